Two driver tests check less than their comments promise. The drawer test passes even if the 500 ms pause comes after the sensor is asked, because it only looks at the total time. The date and time test never looks at the hour or the minute. Both tests should fail when the driver breaks those rules, and both must still pass with today's driver.

DrawerPauseBeforeTheSensor takes `start`, sends DrvFISCAL_Gaveta, and then checks that at least 500 ms have passed and that command 23 ran once. Neither check says anything about order. Suppose the driver asks the sensor 40 ms after `start` and only then pauses for 500 ms. The elapsed time is still at least 500 ms and the count is still 1, so the test passes although its comment is violated. LeDataHora has a similar hole. Its comment promises the date, hour and minute, but the checks cover only the year, month, day and the untouched second. `when[4]` and `when[5]` could keep their initial 0xAA and the test would still pass.

For the drawer, I need to observe the printer while the message is being served, since afterwards only totals remain. The virtual clock has `at`, which runs an action when the tick counter reaches a given tick, so I set one for `start + 499` that expects `sent(23)` to be 0. The pause starts no earlier than `start`, so a correct driver cannot have asked the sensor by then. In the faulty example above, `sent(23)` is already 1 at that tick and the check fails. I prefer `sent` to `timesRun` here because it also counts a question the printer refused or left unanswered, and asking too early is wrong whatever the answer. The read hook would be another way to watch the clock, but there is only one, and something else may need it.

The action captures only `this`, not a local of the test. If a broken driver returned before tick 499, the action could still fire during TearDown, and the fixture is alive then. It cannot be skipped silently either: the existing check for 500 ms fails if the clock never gets that far.

For the date and time, comparing with the fixture's starting time would be weak, because its minute is 0 and a minute wrongly cleared to zero would look right. I therefore set the wall clock myself, which the simulated printer's clock follows. The two times are 8:07 and 21:46, so both single-digit and two-digit values are covered, and hour and minute differ in each. With 21:46, a driver that leaves the hour alone gives 170 in `when[4]`. The present checks accept that, while the new one expects 21. The date stays 17-12-2026, so the date expectations and the open day remain valid.

Each time is set with zero seconds, which leaves a full minute for the reading before the expected minute could change. The buffer is filled afresh for each time, so the second reading cannot pass on values left by the first. The 77 in the last byte is still checked for both times, and a trace with the hour and minute tells which one failed. As the driver probably decodes the hour and minute the way it decodes the date, I expect both cases to hold with today's driver.

@@ -180,6 +180,9 @@
 // Opening the drawer waits 500 ms before its sensor is asked.
 TEST_F(RulesTest, DrawerPauseBeforeTheSensor) {
   const std::uint32_t start = clock.now();
+  // The whole time alone would also fit a pause after the question: look
+  // while the pause still runs.
+  clock.at(start + 499, [this] { EXPECT_EQ(sent(23), 0u) << "sensor asked before the pause"; });
   send(DrvFISCAL_Gaveta, 0);
   EXPECT_GE(clock.now() - start, 500u);
   EXPECT_EQ(simulator.timesRun(23), 1u);
@@ -223,12 +226,26 @@
 // The clock: date, hour and minute from variable 23; the second stays as
 // the caller had it.
 TEST_F(RulesTest, LeDataHora) {
-  std::uint8_t when[7] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 77};
-  EXPECT_EQ(send(DrvFISCAL_LeDataHora, param(when)), 1);
-  EXPECT_EQ(when[0] | when[1] << 8, 2026);
-  EXPECT_EQ(when[2], 12);
-  EXPECT_EQ(when[3], 17);
-  EXPECT_EQ(when[6], 77);
+  struct Case {
+    std::uint8_t hour;
+    std::uint8_t minute;
+  } cases[] = {
+      {8, 7},
+      {21, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    // Set at second 0, so the minute does not change during the reading.
+    clock.setWall({2026, 12, 17, c.hour, c.minute, 0, 0, 4});
+    std::uint8_t when[7] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 77};
+    EXPECT_EQ(send(DrvFISCAL_LeDataHora, param(when)), 1);
+    EXPECT_EQ(when[0] | when[1] << 8, 2026);
+    EXPECT_EQ(when[2], 12);
+    EXPECT_EQ(when[3], 17);
+    EXPECT_EQ(when[4], c.hour);
+    EXPECT_EQ(when[5], c.minute);
+    EXPECT_EQ(when[6], 77);
+  }
 }
 
 // Without a document in the station only its status is asked.
